The parallel run test says little about the script lock and nothing about ordinary work after a refusal. Each worker adds to the shared counter a single time, so a lock that fails to exclude other workers could easily go unnoticed. The counting run also comes before the runs that are refused, so a pool left unable to do permitted work afterwards would still pass. The test should make the workers contend for the lock over many additions, and should confirm that every worker still does permitted work after the refused runs. The present checks must stay.

The script starts three runs on the pool: `count`, then `ask`, then `title`. In `count`, each worker takes the lock whose handle is stored at `kResults`, loads the word at `kResults + 4`, adds one, stores it and releases the lock. The other two routines each use an instruction that a worker may not use. The script then stores 1 at offset 8, writes 12 bytes to `parallel.bin`, and the test expects `words[1]` to equal the number of workers.

The first weakness is how little the lock is used. The load, add and store form a read-modify-write sequence, and the lock matters only when two workers are in that sequence at the same time. With one addition per worker, an early worker may well finish before a late one starts. A lock that excludes nobody could then still give the right total, so the check proves that each worker ran more than it proves that the lock works.

The second weakness is the order of the runs. `title` follows `ask`, so the refusal messages show that workers are started again after a refusal. But `title` is refused as well, and no run after a refusal has to complete any permitted work. If a refusal left a worker in a state where it rejected every later instruction, both refusal counts and `words[1]` could still come out as expected.

I want to address both with counters of their own. Putting more additions into the word at offset 4 would change what `words[1]` means, and its current expectation is useful: it says that each worker runs the routine exactly once per run. A mismatch in a combined total would also not tell me whether the lock or the restart after a refusal is at fault. So offset 4 keeps the single count, offset 12 gets the repeated count, and offset 16 gets the count taken after the refused runs. The mark at offset 8 stays where it is.

The locked addition is now needed in three routines, so it belongs in a helper, `CountUnderLock`, which takes the offset of the counter. It emits the same instructions as `count` does today, with only the counter's address varying. For the repeated run I call the helper in a C++ loop, so the assembled routine holds the sequence sixteen times in a row. A loop in the script itself would be shorter in the image, but it would need a per-worker round counter and a conditional jump, which is more machinery than this test needs. Taking and releasing the lock on each round matters too: holding it once around all sixteen additions would hardly exercise it more than the present routine does.

On a machine with 8 logical processors, the script today writes 12 bytes, and the test expects `words[1]` to be 8 and `words[2]` to be 1. With the new runs it writes 20 bytes: `words[1]` is still 8, `words[2]` is still 1, `words[3]` is 16 times 8, which is 128, and `words[4]` is 8. Now suppose that the lock does not exclude and two workers both load 5 from the repeated counter. Both store 6, one addition is lost, and `words[3]` ends below 128. The present script offers each worker only one chance for such a collision, while the new run offers sixteen.

With one worker there is no contention, so `words[3]` is simply 16, and the check stays correct without testing exclusion. More rounds would raise the chance of catching a broken lock, but sixteen keeps the routine small, and its code probably stays far within the 16-bit displacement that the assembler allows for labels. The new counters rely on the save-data area starting at zero, just as the counter at offset 4 already does, because the script never clears it.

The new routines use no forbidden instruction, so the expected number of refusals stays at `2 * workers`. That existing check gains some value, because an unexpected refusal in the last run would raise the number of messages as well as leave `words[4]` short. The size check has to become five words, and it stays an `ASSERT_EQ` because the checks after it index into the vector.

The position of the last run is deliberate: it follows `title` directly and comes before the mark and the file write. The script is expected to continue only once a run is over, so the written file should hold the complete count. The comment at the top of the file describes one count per worker followed by the refusals, so it has to mention the repeated count and the final one too.

@@ -1,7 +1,9 @@
 // The real engine program runs a script that runs a routine on every worker of the engine's pool
-// ($8148): each worker counts itself under a script lock in the save-data area; two more routines
-// ask for a box and set the window title, which a worker may not do, so each worker's refusal is
-// shown after its run. The script goes on after the runs and writes what it saw.
+// ($8148): each worker counts itself under a script lock in the save-data area, once in a first
+// run and many times in a second one; two more routines ask for a box and set the window title,
+// which a worker may not do, so each worker's refusal is shown after its run. A last run counts
+// the workers once more, after the refusals. The script goes on after the runs and writes what it
+// saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 using testing::ReadWords;
 using testing::Script;
 
+// How often each worker counts itself in the run that makes the workers contend for the lock.
+constexpr std::uint32_t kCountsPerWorker = 16;
+
+// Counter at results + offset += 1, under the script lock kept at the start of the results.
+void CountUnderLock(Script& s, std::int64_t offset) {
+  tools::ScriptAssembler& a = s.assembler();
+  s.Value(kResults), a.Emit("load", {std::int64_t{2}}), s.System(0xB5);
+  s.Value(kResults + offset), a.Emit("load", {std::int64_t{2}});
+  a.Emit("add_imm", {std::int64_t{1}});
+  s.Keep(offset);
+  s.Value(kResults), a.Emit("load", {std::int64_t{2}}), s.System(0xB6);
+}
+
 void RunOnEveryWorker(Script& s, const tools::Label& routine) {
   s.Value(64), s.Value(0x10), s.Value(0x100);
   s.assembler().Emit("push_code_offset", {routine});
@@ -30,22 +45,31 @@
   Script s;
   tools::ScriptAssembler& a = s.assembler();
   const tools::Label count = a.NewLabel();
+  const tools::Label count_often = a.NewLabel();
+  const tools::Label count_again = a.NewLabel();
   const tools::Label ask = a.NewLabel();
   const tools::Label title = a.NewLabel();
   const tools::Label end = a.NewLabel();
   s.System(0xB0), s.Keep(0);  // a script lock
   RunOnEveryWorker(s, count);
+  RunOnEveryWorker(s, count_often);
   RunOnEveryWorker(s, ask);
   RunOnEveryWorker(s, title);
+  RunOnEveryWorker(s, count_again);
   s.Value(1), s.Keep(8);
-  s.Text("parallel.bin"), s.Value(kResults), s.Value(12), s.System(0x32);
+  // Five words: the lock, the first count, the mark that the script went on, the repeated count
+  // and the count after the refusals.
+  s.Text("parallel.bin"), s.Value(kResults), s.Value(20), s.System(0x32);
   a.Emit("jump", {end});
-  // counter += 1 under the lock.
   a.Bind(count);
-  s.Value(kResults), a.Emit("load", {std::int64_t{2}}), s.System(0xB5);
-  s.Value(kResults + 4), a.Emit("load", {std::int64_t{2}}), a.Emit("add_imm", {std::int64_t{1}});
-  s.Keep(4);
-  s.Value(kResults), a.Emit("load", {std::int64_t{2}}), s.System(0xB6);
+  CountUnderLock(s, 4);
+  a.Emit("ret");
+  // The lock is taken and released anew for each count.
+  a.Bind(count_often);
+  for (std::uint32_t round = 0; round < kCountsPerWorker; ++round) CountUnderLock(s, 12);
+  a.Emit("ret");
+  a.Bind(count_again);
+  CountUnderLock(s, 16);
   a.Emit("ret");
   a.Bind(ask);
   s.Text("続けますか?"), s.Value(1), a.Emit("yes_no_box");
@@ -72,11 +96,13 @@
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(game.ErrorReport(), "");
   const std::vector<std::uint32_t> words = ReadWords(game.path() / "parallel.bin");
-  ASSERT_EQ(words.size(), 3u) << run.output;
+  ASSERT_EQ(words.size(), 5u) << run.output;
   // The engine's pool: one worker per logical processor, at most 64.
   const std::uint32_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
   EXPECT_EQ(words[1], workers);
   EXPECT_EQ(words[2], 1u);  // the script went on
+  EXPECT_EQ(words[3], kCountsPerWorker * workers);  // the lock let no count get lost
+  EXPECT_EQ(words[4], workers);  // the refusals left every worker able to run
   EXPECT_EQ(Count(run.output, "使用が禁止されている命令を検出しました"), 2 * workers) << run.output;
   EXPECT_EQ(Count(run.output, "Interpreter Number [ "), 2 * workers);
   EXPECT_EQ(Count(run.output, "続けますか?"), 0u);
